The tests for loading and saving the line list write a text back only in the convention it was read with. A caller can also choose another convention with SetFileFormat before saving, and nothing here checks that. A wrong or mixed break in a converted file would therefore go unnoticed. Please cover converting between DOS, Unix and Mac breaks: for the existing table rows, for long lines, for a file converted in place, after edits to the lines, and for the corpus. Also pin down that a successful load replaces the chosen convention and a failed open keeps it.

The line list remembers a line-break convention and writes every line with it. The convention can come from a load, or from a caller through SetFileFormat. The tests here exercise only the first source. The table test loads a row, saves it and compares the bytes with Case.Written, which is the output in the format just read. The corpus test does the same with whole files.

So the setter has no coverage in this file. If SetFileFormat changed what GetFileFormat returns but the writer still used the format from the load, each existing check would pass. The same holds if the writer mixed the two conventions. Converting a text is the only reason to set the format of a loaded list, so that outcome deserves to be pinned down.

A small example shows the gap. Take a stream with the bytes "a\nb". The present checks load it, see the lines "a" and "b" with the format Unix, and expect "a\nb\n" on saving. They stop there. With the new checks the same list is also saved as DOS, where "a\r\nb\r\n" is expected, and as Mac, where "a\rb\r" is expected. Each of these outputs is then loaded again and has to give the same two lines.

I could add two more output columns to the table, one for each remaining convention. That would triple the bytes to maintain by hand, and most of them would be a mechanical repetition. The lines in Case.Expected already determine the result: every line is followed by the break of the target. A small function, Joined, can build the expected file from those lines, and BreakOf supplies the break.

A derived expectation is only as good as the function that derives it. The table offers a way to check this, because Case.Written is spelled out independently for the row's own format. The table test therefore also compares Joined for Case.Format with Case.Written. If the helper ever forgot the final break, this comparison would fail for any row with at least one line, so the helper cannot quietly agree with a broken writer.

The conversion test reuses one list for all three targets instead of loading it afresh each time. A writer that kept the break from the previous save would then be caught. After each SetFileFormat the test also compares the lines with Case.Expected, because choosing a format must not touch the text. The check on GetFileFormat goes through Name, so that a failure prints a word and not an enumeration value.

Reading the converted bytes back has one special case. A list without lines saves as an empty file, whatever the target is, and an empty file is read as DOS. The expected format is therefore DOS when Case.Expected is empty, and the target otherwise. For a list with lines, the output contains only the target's break, so the format read back must be the target. Empty lines do not disturb this, since two Unix breaks in a row are still only LF characters.

Long lines need a test of their own, because DOS breaks are two bytes and the others are one. A buffered writer has to put both bytes out even when CR fits into the buffer and LF does not. The buffer size is probably a power of two, but I do not want the test to depend on one value. It therefore goes from 4096 to 65536 by doubling, with three line lengths at each step: two bytes below the edge, one byte below it, and exactly on it.

For the edge 4096 and a line of 4095 characters, CR is byte 4096 of the output and LF is byte 4097. A writer that lost the LF at that point would produce a CR followed directly by "y". The present checks save a text only in its own convention and do not step line lengths around such an edge. The new test expects the 4095 characters, CR LF, "y" and CR LF, and it then reads those bytes back, so the reader meets the same position too.

Converting a file in place is the most natural use, so it gets a test with a real path. It goes through all nine pairs of source and target, including the pairs where both are equal. Going from DOS to Unix makes the file shorter, so a save that left old bytes at the end would show up. SaveToFile is documented to write a temporary file that replaces the target, which should make this safe. The lines in the list are also compared after the save, because the file they were loaded from has just been replaced.

I also want to know how long a chosen format lasts. Putting, inserting, deleting and adding lines are changes of the text, so they should leave the format alone. A successful load is different, because it brings a convention of its own. The test that loads a Unix text over an old line now chooses Mac first, and it still expects Unix afterwards. Its second load, from an empty stream, continues to expect DOS.

A failed open has to leave everything as it was. The existing check uses a list whose Mac format came from a load. I keep it and repeat the failure with Unix chosen through SetFileFormat. Unix differs both from the Mac format that was read and from the DOS format of a new list, so a fallback to either one is visible. The lines are compared again as well, since the second attempt must not lose them.

In the corpus test the expected break is worked out from HasCrLf and Expected together. HasCrLf adds nothing there: a file with CR LF contains both characters, so Expected is already DOS. BreakOf(Expected) gives the same string in all cases, and HasCrLf can go. After the save in the file's own convention, each file is saved in all three. NormalisedBreaks already takes the break as a parameter, so it can supply these expectations without using the list. Its comment speaks only of the file's own convention and has to be widened.

The repeated saves in the corpus test stay in memory, because flushing each file to disk would make that loop slow. SaveToFile is used only in the table test and in the in-place test, with few and small files. The stream handling repeats in most of the new tests, so LoadBytes and SavedBytes take it over. The table test keeps its own loading code, since it deliberately moves the stream position to the end before the load.

@@ -1,4 +1,5 @@
-// Reading files into the line list and writing them back.
+// Reading files into the line list and writing them back, in the convention they came with or in
+// another one chosen by the caller.
 
 #include "textbuffer/TLineList.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,41 @@
     return Format == TTextFileFormat::tffDos ? "dos" : Format == TTextFileFormat::tffUnix ? "unix" : "mac";
 }
 
+// The three conventions, for tests that go through all of them.
+const TTextFileFormat AllFormats[] = {TTextFileFormat::tffDos, TTextFileFormat::tffUnix, TTextFileFormat::tffMac};
+
+// The bytes that end a line in the given convention.
+std::string_view BreakOf(TTextFileFormat Format)
+{
+    return Format == TTextFileFormat::tffDos ? "\r\n" : Format == TTextFileFormat::tffUnix ? "\n" : "\r";
+}
+
+// The file expected for the given lines: every line, the last one too, is followed by Break.
+std::string Joined(const Lines &Texts, std::string_view Break)
+{
+    std::string Result;
+    for (const std::string &Text : Texts)
+    {
+        Result += Text;
+        Result += Break;
+    }
+    return Result;
+}
+
+void LoadBytes(TLineList &List, const std::string &Bytes)
+{
+    TMemoryStream Input;
+    Input.WriteBuffer(Bytes.data(), Bytes.size());
+    List.LoadFromStream(Input);
+}
+
+std::string SavedBytes(const TLineList &List)
+{
+    TMemoryStream Output;
+    List.SaveToStream(Output);
+    return std::string(Output.View());
+}
+
 struct TReadWriteCase
 {
     const char *Name;
@@ -41,7 +78,7 @@
     std::string Bytes;
     Lines Expected;
     TTextFileFormat Format;
-    std::string Written; // what saving the list produces
+    std::string Written; // what saving the list produces while it keeps Format
 };
 
 // Each row: the bytes of a file, the lines and convention read from it, and the bytes
@@ -121,33 +158,134 @@
             EXPECT_EQ(FromFile.Get(I).data()[FromFile.Get(I).size()], '\0') << "line " << I << " not NUL-ended";
 
         // Written back to a stream and to a file: the same bytes.
-        TMemoryStream Output;
-        FromFile.SaveToStream(Output);
         // Compares the bytes, not the lines: a wrong break or a missing final one would be
         // invisible after reading the file back.
-        EXPECT_EQ(std::string(Output.View()), Case.Written);
+        EXPECT_EQ(SavedBytes(FromFile), Case.Written);
         const auto OutPath = Dir / "out.ini";
         FromFile.SaveToFile(OutPath.string());
         EXPECT_EQ(TestSupport::ReadFileBytes(OutPath), Case.Written);
         EXPECT_EQ(LinesOf(FromFile), Case.Expected) << "writing changed the list";
-    }
-}
-
-// Loads a Unix text over an existing line, then an empty stream over that. The second load must
-// clear the lines and put the format back to DOS, not keep Unix from the load before.
+        // The conversion tests below take their expected bytes from Joined, so it is held against
+        // the bytes spelled out in the table.
+        EXPECT_EQ(Joined(Case.Expected, BreakOf(Case.Format)), Case.Written);
+    }
+}
+
+// Saves each row of the table in all three conventions and reads every result back.
+TEST(LineListFile, ConvertsEveryCaseToEveryConvention)
+{
+    for (const TReadWriteCase &Case : ReadWriteCases())
+    {
+        SCOPED_TRACE(Case.Name);
+        // One list serves all targets, so a break kept from the save before would show up.
+        TLineList List;
+        LoadBytes(List, Case.Bytes);
+        for (const TTextFileFormat Target : AllFormats)
+        {
+            SCOPED_TRACE(Name(Target));
+            List.SetFileFormat(Target);
+            EXPECT_STREQ(Name(List.GetFileFormat()), Name(Target));
+            EXPECT_EQ(LinesOf(List), Case.Expected) << "choosing a format changed the lines";
+            const std::string Saved = SavedBytes(List);
+            EXPECT_EQ(Saved, Joined(Case.Expected, BreakOf(Target)));
+
+            TLineList Again;
+            LoadBytes(Again, Saved);
+            EXPECT_EQ(LinesOf(Again), Case.Expected);
+            // Without a line there is no break to recognise, and the empty file reads as DOS.
+            const TTextFileFormat ReadBack = Case.Expected.empty() ? TTextFileFormat::tffDos : Target;
+            EXPECT_STREQ(Name(Again.GetFileFormat()), Name(ReadBack));
+        }
+    }
+}
+
+// A DOS break has two bytes, which a buffered writer may have to put into two blocks. The line
+// lengths make the break end at a power of two, lie across it and start at it.
+TEST(LineListFile, BreaksStayWholeAroundPowersOfTwo)
+{
+    for (std::size_t Edge = 4096; Edge <= 65536; Edge *= 2)
+    {
+        for (std::size_t Length = Edge - 2; Length <= Edge; ++Length)
+        {
+            const Lines Texts = {std::string(Length, 'x'), "y"};
+            TLineList List;
+            List.AddStrings(Texts);
+            for (const TTextFileFormat Target : AllFormats)
+            {
+                SCOPED_TRACE(std::to_string(Length) + " bytes, " + Name(Target));
+                List.SetFileFormat(Target);
+                const std::string Saved = SavedBytes(List);
+                EXPECT_EQ(Saved, Joined(Texts, BreakOf(Target)));
+                TLineList Again;
+                LoadBytes(Again, Saved);
+                EXPECT_EQ(LinesOf(Again), Texts);
+            }
+        }
+    }
+}
+
+// Loads a Unix text over an existing line and a chosen Mac format, then an empty stream over that.
+// Neither load may keep the format from before: the first gives Unix, the second clears the lines
+// and puts the format back to DOS.
 TEST(LineListFile, ReadingReplacesTheLinesAndTheFormat)
 {
     TLineList List;
     List.Add("old");
-    TMemoryStream Unix;
-    Unix.WriteBuffer("x\ny\n", 4);
-    List.LoadFromStream(Unix);
+    List.SetFileFormat(TTextFileFormat::tffMac);
+    LoadBytes(List, "x\ny\n");
     EXPECT_EQ(LinesOf(List), (Lines{"x", "y"}));
     EXPECT_EQ(List.GetFileFormat(), TTextFileFormat::tffUnix);
     TMemoryStream Empty;
     List.LoadFromStream(Empty);
     EXPECT_EQ(List.GetCount(), 0);
     EXPECT_EQ(List.GetFileFormat(), TTextFileFormat::tffDos);
+}
+
+// Only a load brings a new convention; changes of the lines leave the chosen one alone.
+TEST(LineListFile, EditingKeepsTheChosenFormat)
+{
+    for (const TTextFileFormat Target : AllFormats)
+    {
+        SCOPED_TRACE(Name(Target));
+        TLineList List;
+        LoadBytes(List, "a\nb\nc\n");
+        List.SetFileFormat(Target);
+        List.Put(0, "A");
+        List.Insert(1, "new");
+        List.Delete(2); // the old "b"
+        List.Add("last");
+        EXPECT_STREQ(Name(List.GetFileFormat()), Name(Target));
+        EXPECT_EQ(SavedBytes(List), Joined({"A", "new", "c", "last"}, BreakOf(Target)));
+    }
+}
+
+// Loads a file and saves it under the same path in another convention. From DOS to Unix the file
+// gets shorter, so bytes left over from the old content would show up at its end.
+TEST(LineListFile, ConvertsAFileInPlace)
+{
+    TestSupport::TTempDir Dir;
+    const auto Path = Dir / "convert.ini";
+    const Lines Texts = {"[Section]", "", "key=value"};
+    for (const TTextFileFormat Source : AllFormats)
+    {
+        for (const TTextFileFormat Target : AllFormats)
+        {
+            SCOPED_TRACE(std::string(Name(Source)) + " to " + Name(Target));
+            TestSupport::WriteFileBytes(Path, Joined(Texts, BreakOf(Source)));
+            TLineList List;
+            List.LoadFromFile(Path.string());
+            EXPECT_STREQ(Name(List.GetFileFormat()), Name(Source));
+            List.SetFileFormat(Target);
+            List.SaveToFile(Path.string());
+            EXPECT_EQ(TestSupport::ReadFileBytes(Path), Joined(Texts, BreakOf(Target)));
+            EXPECT_EQ(LinesOf(List), Texts) << "replacing the file changed the list";
+
+            TLineList Again;
+            Again.LoadFromFile(Path.string());
+            EXPECT_EQ(LinesOf(Again), Texts);
+            EXPECT_STREQ(Name(Again.GetFileFormat()), Name(Target));
+        }
+    }
 }
 
 // The file has to be opened before the list is cleared. Otherwise a wrong path would cost the
@@ -200,11 +338,18 @@
         }
         EXPECT_EQ(LinesOf(List), (Lines{"a", "b"}));
         EXPECT_EQ(List.GetFileFormat(), TTextFileFormat::tffMac);
+        // The same for a format chosen by the caller. Unix is neither the format read above nor
+        // that of a new list.
+        List.SetFileFormat(TTextFileFormat::tffUnix);
+        EXPECT_THROW(List.LoadFromFile(Case.Path), EFOpenError);
+        EXPECT_EQ(LinesOf(List), (Lines{"a", "b"}));
+        EXPECT_EQ(List.GetFileFormat(), TTextFileFormat::tffUnix);
     }
 }
 
 // Every game file is read and written back byte for byte, except that breaks take the
-// file's own convention and a missing final break is added.
+// convention the list is saved in (the file's own, unless another is chosen) and a missing
+// final break is added.
 std::string NormalisedBreaks(const std::string &Bytes, std::string_view Break)
 {
     // Works out the expected bytes without using the list, so that the round trip is not checked
@@ -242,7 +387,6 @@
         // The list treats a zero byte as the end of a line, which NormalisedBreaks does not
         // imitate, so such a file would fail for the wrong reason.
         ASSERT_EQ(Bytes.find('\0'), std::string::npos) << Path << ": a zero byte needs its own expectation";
-        const bool HasCrLf = Bytes.find("\r\n") != std::string::npos;
         const bool HasLf = Bytes.find('\n') != std::string::npos;
         const bool HasCr = Bytes.find('\r') != std::string::npos;
         // Only LF means Unix and only CR means Mac. Both together, or no break at all, mean DOS; a
@@ -253,12 +397,13 @@
         TLineList List;
         List.LoadFromFile(Path.string());
         EXPECT_EQ(List.GetFileFormat(), Expected) << Path;
-        TMemoryStream Saved;
-        List.SaveToStream(Saved);
-        const std::string Break = HasCrLf || Expected == TTextFileFormat::tffDos ? "\r\n"
-                                  : Expected == TTextFileFormat::tffUnix         ? "\n"
-                                                                                 : "\r";
-        EXPECT_EQ(std::string(Saved.View()), NormalisedBreaks(Bytes, Break)) << Path;
+        EXPECT_EQ(SavedBytes(List), NormalisedBreaks(Bytes, BreakOf(Expected))) << Path;
+        // Then converted: only the breaks may differ from the file.
+        for (const TTextFileFormat Target : AllFormats)
+        {
+            List.SetFileFormat(Target);
+            EXPECT_EQ(SavedBytes(List), NormalisedBreaks(Bytes, BreakOf(Target))) << Path << " as " << Name(Target);
+        }
         ++Checked;
     }
     // Without a lower limit the test would pass on an empty or half-copied corpus, because the
